The delivery tests check that a changed piece of music is restored and a matching one is left alone. They do not check a redelivery into a folder where a piece has been deleted, or where a file has extra bytes after the end of the music. Please cover both cases, so that a user's damaged music folder is known to be repaired completely, with the right files and the right bytes.

The closing test calls deliverMusic on the shared folder a second time. It then expects the changed file to equal the bytes read before, and the kept file to still have its old modification time. Both of those files exist when the second delivery starts. Nothing there deletes a piece, and nothing makes a file longer than it should be. These are different situations for the code that writes. A deleted piece must be created again, and a file that is too long must lose its tail as well as get the right beginning.

The long file is the more interesting case. Take a piece of 330,794 bytes that has grown to 331,794. A delivery that noticed the difference but wrote over the file without truncating it would put 330,794 correct bytes in place and leave 1000 stray ones behind. A comparison that looked only at the expected number of bytes would not notice any difference. The present expectations say nothing about either mistake, because no file in them is too long. With the new test, the content read afterwards has to equal the original 330,794 bytes, so both mistakes fail. For the deleted piece, the new test starts with four files and expects five names and the original bytes afterwards.

I am adding a separate test instead of putting more pieces into the existing one. That test is about the contrast between a rewritten file and an untouched one, and its variables changed, before and kept fit that purpose. Two more files with their own saved contents would blur it, and a failure would say less about which situation broke. One new test can hold both new situations, because they concern different pieces and a single delivery has to repair both. The contents are compared with EXPECT_TRUE and the piece's name as the message, since EXPECT_EQ on two arrays of this size could print an enormous amount of data.

The expectations rest on what deliverMusic promises: it puts the pieces into the folder, it leaves alone a file that is up to date, and its bytes are the same each time. A missing file or one with a tail is not up to date, so it has to come back exactly as it was. I save the contents of all five pieces first and compare all five afterwards, so damage to a neighbouring piece would show too. The folder listing must equal musicNames, which also catches a temporary file left behind by the writing. I do not check modification times here, because the existing test already does that for a matching file.

Like the existing test, the new one works in the shared folder and relies on the second delivery to repair it. The comment at the top says that the last test alters files there, which would no longer be the whole truth. It therefore has to speak of the last two tests, and say that each of them must leave the folder as it found it.

@@ -4,8 +4,8 @@
  * from one another, and that they are delivered the same way again. The suite delivers once into a
  * temporary folder in SetUpTestSuite, and every test reads that folder through path and pieces.
  * Wave turns a file's bytes into 16-bit little-endian samples that start after the 44-byte header.
- * The last test alters files in the shared folder and then delivers again, so the folder must end
- * up as it was.
+ * The last two tests alter files in the shared folder and then deliver again, so each of them must
+ * leave the folder as it was.
  */
 #include "delivery/music.h"
 
@@ -207,5 +207,25 @@
     EXPECT_EQ(QFileInfo(kept).lastModified(), longAgo);
 }
 
+TEST_F(Music, IsPutBackWhereItIsMissingOrHasGrown) {
+    const QStringList names = musicNames();
+    QList<QByteArray> before;
+    for (const QString& name : names) {
+        before.push_back(contentOf(path(name)));
+    }
+    // The first piece is deleted, so its file must be created again. The fourth gets 1000 bytes
+    // after its end, so writing the right beginning is not enough: the tail must go as well.
+    ASSERT_TRUE(QFile::remove(path(names[0])));
+    ASSERT_TRUE(QFile::resize(path(names[3]), before[3].size() + 1000));
+
+    deliverMusic(folder->path());
+    // The five files must be there again, with no temporary file left beside them.
+    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files), names);
+    // All five are compared, so that damage to a neighbouring piece shows too.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(contentOf(path(names[i])) == before[i]) << qPrintable(names[i]);
+    }
+}
+
 } // namespace
 } // namespace qinghe
